The preview stamp tests never hide the title and the date and time separately. The picture is checked with both parts shown, and the only hidden case switches both off. A mix-up between the two switches would therefore go unnoticed. Please cover hiding the title alone and the time alone, judged from the rendered picture. Also cover a title set while titles are hidden: it should be kept, but that pane should get no new stamp. Finally, check that the stamp becomes invisible again when the snapshot indicator is turned off with title and time still hidden.

The drawing test reads the rendered picture once, with both parts shown, and expects more than 20 white pixels in a title band and in a time band. It then frees the picture and moves on to the case its comment describes as both the title and the time hidden, where the bitmap stays attached at alpha 0. Nothing in between looks at a stamp with one part on and the other off, which is the ordinary result of a user switching off just one of them.

That matters because the fully hidden case cannot tell the two switches apart. If SetTitleVisible cleared the time and SetTimeVisible cleared the title, calling both with false would still leave nothing to show and alpha 0. The first picture would pass as well, since it is taken before either switch is used. Alpha belongs to the whole bitmap, so it cannot say which part is missing, and the check has to come from the pixels.

The test already has what it needs for that. The whiteIn lambda captures by reference and pixels is a reassignable pointer, so after another GetCurrentImage I can point pixels at the new bitmap and count again. I give the two bands names as small lambdas, titleWhite and timeWhite, so that the same coordinates serve all three pictures. Lifting the picture reading into a free helper would also work, but it would move a lot of working code for the sake of one test.

For a hidden part I compare with the count taken while it was shown, and do not demand zero. The video underneath may contain white of its own, so zero would be a claim about the simulated picture and not about the stamp. The clock is not stepped between the pictures, so the video below is probably the same frame each time, and removing white text should lower the count. I do not expect an exact count for the part that stays, because the time text can tick over to another second. The existing limit of more than 20 is enough there.

With the 720 x 576 picture, the title band is x from 0 to 360 and y from 0 to 28, because 576 * 12 / 240 is 28 in integer arithmetic. The time band is x from 360 to 720 and y from 548 to 576. Suppose the title band holds 500 white pixels with the title shown and 100 belong to the video. The present check sees 500 and passes, and the band is never looked at again. In the new sequence, hiding the title should give 100, which is below 500; swapped switches would leave it at 500 and fail the comparison.

After the title-only case I show the title again and hide the time, so both directions are covered. That leaves the title on and the time off when the both-hidden case begins, and that case hides them both itself, so its expectation of alpha 0 still holds.

The second gap is a title set while titles are hidden. SetChannelTitle is documented to refresh the pane's stamp when titles are shown, so with titles hidden it should store the text and leave the renderer alone. To observe that, the pane must start without a bitmap. I build without a renderer for pane 0, a setup in which panes 1 to 3 start out without one. I clear showTitle directly on the record, because SetTitleVisible may refresh stamps itself and blur what is being measured. Setting "Gate" on pane 1 should then return S_OK, keep the text and leave HasAlphaBitmap false. With showTitle back at 1, setting "Yard" on pane 2 should hand a bitmap to pane 2 while pane 1 still has none. This second half shows that the flag makes the difference.

The last check concerns the snapshot indicator. At present the test ends with the indicator on and alpha 1. Turning it off with title and time still hidden should bring alpha back to 0 with the bitmap still attached. I leave the return value of that call unchecked, because what SetSnapIndicator returns for false still has to be confirmed. The opening comment of the file needs to mention the new cases too.

@@ -1,7 +1,9 @@
 /*
  * Tests the stamp drawn over each preview pane: the fixed text form of the time stamp, the
  * 256-character title limit, a refresh that stops at a pane without renderer, and the stamp
- * blended white into the rendered picture and hidden through its alpha. HasAlphaBitmap reads a
+ * blended white into the rendered picture, with its title and time hidden one at a time and the
+ * whole stamp hidden through its alpha. A title set while titles are hidden is stored without
+ * handing over a stamp. HasAlphaBitmap reads a
  * renderer's mixer bitmap parameters to tell whether a stamp has been handed over and at what
  * alpha. The graph tests attach the simulated grabber, build the graph with panes and read the
  * results back through the renderers' interfaces.
@@ -80,6 +82,23 @@
     EXPECT_TRUE(HasAlphaBitmap(record->renderers[2].Get()));
 }
 
+TEST_F(CaptureTest, ATitleSetWhileTitlesAreHiddenIsStoredWithoutAStamp) {
+    Attach("");
+    // Without a renderer for pane 0, panes 1 to 3 start without a bitmap.
+    CaptureGraph* record = BuildWithPanes(/*pane0=*/false);
+    ASSERT_NE(record, nullptr);
+    // Cleared directly, since SetTitleVisible may refresh stamps itself.
+    record->showTitle = 0;
+    EXPECT_EQ(SetChannelTitle(record, u"Gate", 1), S_OK);
+    EXPECT_EQ(std::u16string(record->channelTitles[1]), std::u16string(u"Gate"));
+    EXPECT_FALSE(HasAlphaBitmap(record->renderers[1].Get()));
+    // With titles shown the same call hands a stamp to its own pane and to no other.
+    record->showTitle = 1;
+    EXPECT_EQ(SetChannelTitle(record, u"Yard", 2), S_OK);
+    EXPECT_TRUE(HasAlphaBitmap(record->renderers[2].Get()));
+    EXPECT_FALSE(HasAlphaBitmap(record->renderers[1].Get()));
+}
+
 TEST_F(CaptureTest, TheStampIsDrawnWhiteOverTheVideoAndHiddenWithEveryFlagClear) {
     Attach("signal=1");
     CaptureGraph* record = BuildWithPanes();
@@ -115,8 +134,27 @@
         return count;
     };
     // The stamp is laid out on the pane (320 x 240) and stretched over the 720 x 576 picture.
-    EXPECT_GT(whiteIn(0, 0, w / 2, h * 12 / 240), 20) << "title";
-    EXPECT_GT(whiteIn(w / 2, h - h * 12 / 240, w, h), 20) << "date and time";
+    auto titleWhite = [&] { return whiteIn(0, 0, w / 2, h * 12 / 240); };
+    auto timeWhite = [&] { return whiteIn(w / 2, h - h * 12 / 240, w, h); };
+    const int shownTitle = titleWhite(), shownTime = timeWhite();
+    EXPECT_GT(shownTitle, 20) << "title";
+    EXPECT_GT(shownTime, 20) << "date and time";
+    CoTaskMemFree(dib);
+
+    // Each part hides on its own. The video may hold white of its own, so a hidden part is told
+    // by fewer white pixels than before; the clock is not stepped in between.
+    SetTitleVisible(record, false);
+    ASSERT_EQ(control->GetCurrentImage(&dib), S_OK);
+    pixels = dib + sizeof(BITMAPINFOHEADER);
+    EXPECT_LT(titleWhite(), shownTitle) << "title hidden";
+    EXPECT_GT(timeWhite(), 20) << "the time stays";
+    CoTaskMemFree(dib);
+    SetTitleVisible(record, true);
+    SetTimeVisible(record, false);
+    ASSERT_EQ(control->GetCurrentImage(&dib), S_OK);
+    pixels = dib + sizeof(BITMAPINFOHEADER);
+    EXPECT_GT(titleWhite(), 20) << "the title is back";
+    EXPECT_LT(timeWhite(), shownTime) << "time hidden";
     CoTaskMemFree(dib);
 
     // With both the title and the time hidden the bitmap stays attached at alpha 0 instead of
@@ -130,6 +168,10 @@
     EXPECT_TRUE(SetSnapIndicator(record, true));
     ASSERT_TRUE(HasAlphaBitmap(record->renderers[0].Get(), &alpha));
     EXPECT_EQ(alpha, 1.0f);
+    // Turning it off again leaves nothing to show: back to alpha 0, still attached.
+    SetSnapIndicator(record, false);
+    ASSERT_TRUE(HasAlphaBitmap(record->renderers[0].Get(), &alpha));
+    EXPECT_EQ(alpha, 0.0f);
 }
 
 }  // namespace
